parseFieldValue misjudges where quoted text ends. A string list whose first item ends in a backslash, as in ["a\\", "b"], is read back as one merged string even though formatFieldValue wrote it as two. A cell with a missing comma, such as ["a" "b"], is also accepted as a single string with stray quotes in it. A trailing remark that itself quotes a text with parentheses, as in 1 (was "a (b)"), is cut in the wrong place. Such lists should read back as written, text with an unescaped quote inside should be refused, and such remarks should be dropped whole.

Quoted text passes through three steps in this parser, and each step has its own idea of where a quote ends. withoutRemark ignores quotes when it looks for the start of a remark, splitList toggles a quoted flag by looking one character back, and parseQuoted only checks that the first and last characters are quotes. The steps agree on simple text and disagree as soon as a backslash, a missing comma or a quoted remark appears.

The worst of the three is in splitList. It treats a quote as escaped whenever the previous character is a backslash. That is wrong when that backslash is itself escaped, which is exactly how quote writes a text ending in a backslash: it puts a backslash before every backslash, so the closing quote follows two of them. The parser therefore misreads output that the same file produces, and the header promises the same notation in both directions.

I can follow the cell ["a\\", "b"] through the present code. The quote at position 0 of the inner text sets quoted to true. The closing quote at position 4 has a backslash at position 3, so the flag stays true and the comma at position 5 does not split. The whole inner text becomes one item. parseQuoted accepts it, because it starts and ends with a quote, and yields the single text a\", "b. The call does not fail; the list simply ends up with one wrong element instead of two.

This also shows why correcting splitList alone is not enough. parseQuoted is supposed to be strict, yet it takes unescaped quotes in the middle as ordinary characters. The cell ["a" "b"], where a comma was forgotten, yields one item and then the text a" "b. The header says the parser returns false when the text does not fit the field's type, and two quoted texts side by side are not one string.

The remark step has a milder form of the same fault. rfind(" (") takes the last opening parenthesis after a blank, even one that sits inside quotes. For 1 (was "a (b)") it finds the one before b and leaves 1 (was "a as the value, which no number parser should take. The remark is well formed and ought to disappear as a whole, leaving 1.

I want one rule that all three steps use. A small helper, closingQuote, starts at an opening quote, skips the character after each backslash whatever it is, and returns the position of the first quote it then meets, or npos. Scanning forward is what makes it correct: whether a backslash escapes something depends on everything since the opening quote, not on the single character before. Counting the backslashes that precede a quote inside splitList would also repair the first example, but it would leave the other two steps with their own rules.

With the helper, splitList no longer needs a flag or a string built up character by character. When it meets a quote it jumps to the closing one, so commas in between are never examined, and each item is a substr between commas. In the first example closingQuote returns 4, the comma at 5 ends the item "a\\", and the rest becomes "b". parseQuoted then turns these into a\ and b. Trimming of items stays, and so does the empty last item of [1,].

A quote that never closes needs a decision in splitList. I let it take the rest of the list into its item and leave the verdict to that item's parser. This keeps splitList concerned with finding items only, as it is now. It also means that a list such as ["a\"], whose only item has an unpaired backslash before the last quote, reaches parseQuoted in the same form as before.

That case matters in parseQuoted, because a comment there says on purpose that a backslash directly before the closing quote has nothing to escape and stays. closingQuote returns npos for such text, and I let npos through so that the existing loop keeps the backslash. The new refusal applies when a closing quote is found before the last character: for "a" "b" it is at position 2 of seven characters, so the function returns false before touching out or hasText. parseUrl shares the stricter check; its fallback to parseInt then meets text beginning with a quote, which is not a number, so the cell is refused there too.

In withoutRemark I keep the rule that the last " (" counts, so 1 (a) (b) still becomes 1 (a), but I ignore any that lies between a quote and its closing quote. A quote that nothing closes is passed over alone, so a stray inch mark in a remark does not hide an opening parenthesis after it. One odd cell does change: a text ending in an unpaired backslash, followed by a remark that contains quotes of its own. There the remark's first quote closes the text, and the cell is refused. I accept that, since such a cell can be read two ways.

For callers, the visible difference is that some malformed cells now give false where they used to store something. zelNode.cpp parses the defaults of its rows and ignores the result, so a default with an unescaped inner quote would silently stop being applied. I expect no such row, but the node factory and transcription tests run the defaults through the parser and would probably show one.

A test should format and re-read an MFString holding a\ and b and expect two elements with those texts. It should also check that ["a" "b"] returns false and leaves the list as it was, that ["a,b", "c"] still gives two items, and that a"b survives a round trip. For remarks, an SFInt32 given 1 (was "a (b)") should hold 1. A last case should pin that "a\" on its own still gives a\, since that leniency is deliberate and easy to lose.

@@ -5,7 +5,8 @@
  * to the class that belongs to it, so the code must match the object's real class. A field is
  * written only after its whole cell has been read, so a bad item leaves it as it was. Nodes,
  * scripts and buffers cannot be built from text: their cells are accepted only when they describe
- * an empty value.
+ * an empty value. Remarks, lists and texts all use closingQuote, so they agree on where a quoted
+ * text ends.
  */
 #include "client2/scene/zelFieldText.h"
 
@@ -35,13 +36,37 @@
     return text.substr(first, last - first + 1);
 }
 
+// The position of the quote that closes the one at open, or npos when none does. The character
+// after a backslash is skipped, whatever it is: in "a\"b" the middle quote is text, while in "a\\"
+// the second backslash is the escaped one and the last quote closes.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
 // "[0 0 0] (one colour)": a remark in parentheses after the value is dropped.
 std::string withoutRemark(const std::string& text) {
     const std::string trimmed = trim(text);
     if (!trimmed.empty() && trimmed.back() == ')') {
-        // The last " (" counts, so "1 (a) (b)" becomes "1 (a)". Text in quotes ends in a quote,
-        // not a parenthesis, and keeps any parentheses inside it.
-        const auto open = trimmed.rfind(" (");
+        // The last " (" counts, so "1 (a) (b)" becomes "1 (a)". One between quotes is text and
+        // does not count, so 1 (was "a (b)") becomes 1. Text in quotes ends in a quote, not a
+        // parenthesis, and keeps any parentheses inside it.
+        std::size_t open = std::string::npos;
+        for (std::size_t i = 0; i + 1 < trimmed.size(); ++i) {
+            if (trimmed[i] == '"') {
+                // A quote that nothing closes is passed over alone.
+                const std::size_t close = closingQuote(trimmed, i);
+                if (close != std::string::npos)
+                    i = close;
+            } else if (trimmed[i] == ' ' && trimmed[i + 1] == '(') {
+                open = i;
+            }
+        }
         if (open != std::string::npos)
             return trim(trimmed.substr(0, open));
     }
@@ -143,6 +168,12 @@
     // closing one.
     if (text.size() < 2 || text.front() != '"' || text.back() != '"')
         return false;
+    // The last character must be the quote that closes the first: "a" "b" is two texts, not one.
+    // When no quote closes, the last one has an unpaired backslash before it, which the loop below
+    // keeps.
+    const std::size_t close = closingQuote(text, 0);
+    if (close != std::string::npos && close + 1 != text.size())
+        return false;
     out.clear();
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         // A backslash is dropped and the character after it is taken as it is, so a\"b gives a"b.
@@ -164,24 +195,26 @@
     // "[]" means no items; going on would yield one empty item.
     if (inner.empty())
         return true;
-    std::string current;
-    bool quoted = false;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < inner.size(); ++i) {
-        const char c = inner[i];
-        if (c == '"' && (i == 0 || inner[i - 1] != '\\'))
-            quoted = !quoted;
-        if (c == ',' && !quoted) {
+        if (inner[i] == '"') {
+            // Quoted text is passed over as a whole, so its commas are never looked at.
+            const std::size_t close = closingQuote(inner, i);
+            // A quote that nothing closes takes the rest of the list into its item, and the
+            // item's parser decides about it.
+            if (close == std::string::npos)
+                break;
+            i = close;
+        } else if (inner[i] == ',') {
             // Items are trimmed because lists are written with a blank after the comma. Their
             // quotes stay on for parseQuoted, so ["a,b", "c"] gives "a,b" and "c" still quoted.
-            out.push_back(trim(current));
-            current.clear();
-        } else {
-            current.push_back(c);
+            out.push_back(trim(inner.substr(start, i - start)));
+            start = i + 1;
         }
     }
     // The last item has no comma after it. "[1,]" therefore ends in an empty item, which the
     // number parsers refuse.
-    out.push_back(trim(current));
+    out.push_back(trim(inner.substr(start)));
     return true;
 }
 
@@ -244,7 +277,8 @@
 // A cell holds either quoted text or a bare object number. Text sets id to -1; a number such as 12
 // sets id and leaves hasText false.
 bool parseUrl(const std::string& text, zelInt32& id, std::string& url, bool& hasText) {
-    // Cleared first because parseQuoted returns without touching it when there are no quotes.
+    // Cleared first because parseQuoted returns without touching it when it refuses the cell. A
+    // refused cell that starts with a quote is no number either, so parseInt refuses it as well.
     hasText = false;
     if (parseQuoted(text, url, hasText)) {
         id = -1;
@@ -288,7 +322,8 @@
 } // namespace
 
 // Escapes quotes and backslashes so that parseQuoted gets the same text back: a"b is written as
-// "a\"b". Null and empty text both give a bare pair of quotes.
+// "a\"b". Text that ends in a backslash gets two of them before the last quote, which closingQuote
+// does not mistake for an escaped quote. Null and empty text both give a bare pair of quotes.
 std::string zel::text::quote(const char* text) {
     std::string out = "\"";
     for (const char* c = text; c && *c; ++c) {
